When a command syntax text is refused, readSyntax returns nothing and says nothing. A stray mark, an unclosed choice or group, a parameter without its closing ">", a range that runs backwards, a bad repeat count and a text that is too long all look the same, so the author of a command has to search the text by eye. A refused syntax should leave one message on standard error that quotes the text, or its beginning if it is too long, and gives the reason. Where reading had begun, it should also give the offset. Which texts are accepted must not change.

The reader detects quite different mistakes and then reduces all of them to the same false. readElement fails when a choice has no "]" or when there are more than kMaxElements elements, readWord fails on an empty word, and readParameter fails on an empty name, a missing ">" or bad range limits. readGroup and writeOut add their own failures. By the time readSyntax returns std::nullopt, both the position in the text and the broken rule are lost.

That loss matters because of who calls this. command_line.cpp passes element->syntax to readSyntax, and command_line_parameters.cpp calls it as well. Both get an optional that is merely empty. The header says that syntaxes are read once when a command is installed, so a refusal is almost certainly a mistake by whoever wrote the command. That person needs the reason, whereas the calling code can probably do little with it.

The most structured solution would return the reason together with the result, but that changes the declared return type of readSyntax and so every caller. I want to keep this inside the reader, so the reason goes to standard error and the optional stays as it is. I use std::fprintf from the standard library, because I don't know of a logging facility here that I could rely on. If the program has one, the message can move there later, since nearly all of the output passes through one function.

That function is refuse, a private member of Reader. It prints the text, an offset and a reason, and it always returns false, so a failing step can return its result directly. I prefer this to storing the reason in members and printing it from readSyntax. The loops in readAll and readGroup return as soon as a step fails, so the first refusal ends the reading and nothing would be gained by keeping it for later. A refused text therefore gives one message, and an accepted text gives none.

A single offset taken from at_ at the very end would need fewer changes, but it would mislead. For a backwards range, at_ is already behind the ">", while the reader of the message wants the "<". So each place chooses its own offset. Range errors and an empty parameter name point at the "<", and an unclosed group, an empty group or a bad count points at the "{", which readGroup now remembers in open. A missing "]" or ">" points at the place where that mark was expected. When there are too many elements, the offset is where reading stood when the limit was passed.

Take "set [on|off" as an example. Today take(']') fails at the end of the text, readElement returns false and the caller sees std::nullopt. With the new lines the caller still gets std::nullopt, but standard error also says: command line: refused syntax "set [on|off" at offset 11: expected "|" or "]" in the choice. For "port <100-1>", low is 100 and high is 1, so the present return expression is false and silent. The new code reports offset 5, where the "<" stands, and says that the low end of the range is above its high end.

Some conditions have to be split so that each cause gets its own reason, and the split must not change what is accepted. For ranges I test *high against kMaxNumber first and then *low against *high, which together refuse exactly what the present conjunction refuses. For groups, a missing "}" is still tested before the size. The count test separates a missing or zero count from one above kMaxElements / size. The zero and missing cases still come first, so *count is never read from an empty optional.

The length check in readSyntax needs its own message, because it returns before a Reader exists. Quoting such a text in full would print more than 65535 characters, so only the first 40 are shown, together with the length. The text is certainly longer than 40 characters at that point, and the precision in the format stops the read there, so the view needs no terminating zero. In refuse the text is at most 65535 characters long, so the cast to int for the precision is safe.

One limitation is that the quoted text is printed as it stands. Line breaks count as blanks in a syntax, so a text that contains one spreads its message over several lines. I accept that, because escaping would make the offset harder to match with what the author wrote.

Tests should first pin that the results stay the same: "{}", "{a", "{a}*", "{a}*0", "[a b]", "<a" and "<9-3>" still give std::nullopt. A test that captures standard error can then check that each of these gives one message with the right offset, for example 3 for "[a b]" and 0 for "{a}*0", and that a valid syntax prints nothing. It is also worth checking whether either caller already prints a notice of its own for an empty result, since the two would then appear together.

@@ -9,6 +9,7 @@
 #include "command_line_syntax.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace command_line {
@@ -39,10 +40,21 @@
     while (skipBlanks()) {
       if (!(peek() == '{' ? readGroup() : readElement())) return false;
     }
-    return !syntax_.elements.empty();
+    return !syntax_.elements.empty() || refuse(at_, "it has no elements");
   }
 
  private:
+  static constexpr const char* kTooManyElements = "too many elements, with the groups written out";
+
+  // Tells on standard error why the text is no syntax, and where; offsets count from 0. Always
+  // false, so that a step can return it. The first refusal ends the reading: a text gets one message.
+  bool refuse(std::size_t at, const char* reason) const {
+    // readSyntax keeps the text within u16, so its length fits the int that printf wants.
+    std::fprintf(stderr, "command line: refused syntax \"%.*s\" at offset %zu: %s\n", static_cast<int>(text_.size()),
+                 text_.data(), at, reason);
+    return false;
+  }
+
   bool atEnd() const { return at_ == text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[at_]; }
   bool take(char letter) {
@@ -67,12 +79,12 @@
       if (element.choice) skipBlanks();
     } while (element.choice && take('|'));
     if (element.choice) {
-      if (!take(']')) return false;
+      if (!take(']')) return refuse(at_, "expected \"|\" or \"]\" in the choice");
       requireWholeWordsBesideParameters(element);
     }
     syntax_.elements.push_back(element);
     // Counts written-out elements; past kMaxElements the syntax is refused.
-    return syntax_.elements.size() <= kMaxElements;
+    return syntax_.elements.size() <= kMaxElements || refuse(at_, kTooManyElements);
   }
 
   // A parameter takes any word: a short form of a word beside it would hide the values that begin like it.
@@ -92,7 +104,10 @@
     const std::string_view word = text_.substr(begin, at_ - begin);
     // Empty at a mark such as a stray "|", "]", "{" or "}", which fails the syntax; so groups
     // cannot nest.
-    if (word.empty()) return false;
+    if (word.empty()) {
+      return refuse(begin, atEnd() ? "the text ends where a word or parameter should begin"
+                                   : "a mark stands where a word or parameter should begin");
+    }
     // A number is a value, which no shorter one may stand for.
     const auto digits = std::ranges::find_if_not(word, isDigit) - word.begin();
     // Example: "show" fits from "s" on, "100" needs all three digits, "10g" at least "10".
@@ -107,7 +122,8 @@
     const std::size_t begin = at_++;
     while (!atEnd() && !isBlank(peek()) && kMarks.find(peek()) == kMarks.npos) ++at_;
     const std::string_view name = text_.substr(begin + 1, at_ - begin - 1);
-    if (name.empty() || !take('>')) return false;
+    if (name.empty()) return refuse(begin, "the parameter has no name");
+    if (!take('>')) return refuse(at_, "expected \">\" behind the parameter name");
     const std::size_t dash = name.find('-');
     const std::optional<u64> low = numberOf(name.substr(0, dash));
     // Example: "<1-100>" is a range from 1 to 100; "<5>", "<a-b>" and "<1->" are plain parameters.
@@ -119,9 +135,10 @@
     Alternative& range = add(Alternative::range, begin);
     range.low = static_cast<u32>(*low);
     range.high = static_cast<u32>(*high);
-    // Low above high, or high beyond u32, fails the whole syntax; the casts above are kept only
-    // when this holds.
-    return *low <= *high && *high <= kMaxNumber;
+    // High beyond u32, or low above high, fails the whole syntax; the casts above are kept only
+    // when neither is so.
+    if (*high > kMaxNumber) return refuse(begin, "the high end of the range is above 4294967295");
+    return *low <= *high || refuse(begin, "the low end of the range is above its high end");
   }
 
   Alternative& add(Alternative::Kind kind, std::size_t begin) {
@@ -130,14 +147,16 @@
   }
 
   bool readGroup() {
-    ++at_;
+    // Mistakes of the group itself are reported at its "{".
+    const std::size_t open = at_++;
     const std::size_t first = syntax_.elements.size();
     while (skipBlanks() && peek() != '}') {
       if (!readElement()) return false;
     }
     const std::size_t size = syntax_.elements.size() - first;
     // "{}" or a missing "}" fails.
-    if (!take('}') || size == 0) return false;
+    if (!take('}')) return refuse(open, "the group has no \"}\"");
+    if (size == 0) return refuse(open, "the group is empty");
     std::optional<u64> count = 1;
     if (take('*')) {
       const std::size_t begin = at_;
@@ -145,13 +164,14 @@
       // A "*" without digits gives no count and fails.
       count = numberOf(text_.substr(begin, at_ - begin));
     }
+    if (!count || *count == 0) return refuse(open, "the \"*\" behind the group needs a count of at least 1");
     // Dividing keeps size * count from overflowing and within kMaxElements.
-    if (!count || *count == 0 || *count > kMaxElements / size) return false;
+    if (*count > kMaxElements / size) return refuse(at_, kTooManyElements);
     return writeOut(first, size, static_cast<std::size_t>(*count));
   }
 
   bool writeOut(std::size_t first, std::size_t size, std::size_t count) {
-    if (first + size * count > kMaxElements) return false;
+    if (first + size * count > kMaxElements) return refuse(at_, kTooManyElements);
     auto& elements = syntax_.elements;
     elements.resize(first + size * count);
     for (std::size_t copy = 1; copy < count; ++copy) {
@@ -240,7 +260,12 @@
 
 std::optional<Syntax> readSyntax(std::string_view text) {
   // Keeps every offset and length within u16.
-  if (text.size() > std::numeric_limits<u16>::max()) return std::nullopt;
+  if (text.size() > std::numeric_limits<u16>::max()) {
+    // The beginning is enough to tell which syntax it is.
+    std::fprintf(stderr, "command line: refused syntax beginning with \"%.40s\": %zu characters are too many\n",
+                 text.data(), text.size());
+    return std::nullopt;
+  }
   Syntax syntax;
   syntax.text = text;
   if (!Reader(syntax).readAll()) return std::nullopt;
